Several D-Bus integration tests assume that the server's reply to a notification has been handled as soon as the fake has recorded the call. Draining the queue of pending events does not ensure that, so a slow bus can make a correct program fail. The launcher listener has a similar race between its subscription and the first signal. A failed assertion also leaves the second program's connection open. Make these waits depend on the bus, close the fakes' connections in every case, and cover clicks that arrive before the server's answer and clicks on notifications without a file.

The weak point is a wait that waits for too little. The fake's `Notify` appends to `notes` while it is still answering the call, so `runUntil` on `notes.size()` can return before the backend has received the id. After it, the tests call `test::drainEvents()`, with comments such as "the first reply's id is recorded". That call runs a few rounds of event processing and returns. It handles what is already in the queue, but it doesn't wait for a message that is still on its way through the bus.

Take the test with the foreign signals. ID-1 is posted, and the fake answers it with id 1. If the reply is still in transit when `drainEvents()` returns, the later `ActionInvoked` with `uint(1)` may be sent while the backend has no entry for id 1. The order within one connection usually saves this case, because the reply leaves before the owner's click. The test still can't say which rule rejected the other program's click, because that one travels on a different connection and may overtake the reply.

The replacement test depends on the reply more directly. Its third post for ID-1 must carry `replaces` 1, and it can do so just when the first reply has been handled by then. If it hasn't, the third post would probably carry 0, and the check would blame the program for a mistake made by the test. The wait for the second note makes this unlikely, but it doesn't exclude it.

D-Bus offers a precise wait. Messages from one connection to one receiver arrive in the order in which they were sent. If the fake sends a call to the receiving connection after its reply and gets an answer to that call, the reply must have arrived before. The call to use is `Ping` of `org.freedesktop.DBus.Peer`: the D-Bus library answers it for any connection, so neither the backend nor the test has to export an object for it.

When the answer to `Ping` is back, the reply has been taken in by the session bus connection and its event is in the main thread's queue. At that point `drainEvents()` is the right tool, since it now deals with events already posted. I therefore put the two steps together in one method, `settle()`, which also checks that the `Ping` was answered with a normal reply. A broken bus then shows up where it breaks, and not later as a missing click.

I considered waiting on the backend itself, for example until a known id appears, but its header keeps the maps of ids and paths private, and opening them for a test would be the wrong trade. A longer sleep or more rounds of draining would just make the race rarer. A marker signal would need a receiver and a subscription of its own, and that subscription would need a wait too.

That last problem already exists in `LauncherListener`. Its constructor subscribes to `Update` on the connection named "launcher", while the badge sends on the session bus connection. The bus reads the two connections independently, so the first signal can be routed before the subscription is known. If the signal for count 3 gets lost this way, `updates` ends with two entries and the check for three fails, although the badge has sent all of them. One round trip to the bus on the listener's own connection, made after the subscription, closes the gap: the bus has processed the subscription before it answers.

The connections have a lifetime problem as well. The test with the foreign signals closes "another-program" in its last statement, and a failed `ASSERT_TRUE` returns before it. The connection then stays open, and since `connectToBus` returns the existing connection for a known name, a later use of that name in the same process would get the old one. The two fake services do close theirs in destructors, but each repeats the same registering and releasing by hand.

All of this belongs to one concept, a program on the bus, so I introduce `BusPeer`. It opens the named connection, can own a service name with an object behind it, offers the two waits, and releases the name, the object and the connection in its destructor. The fakes and the listener hold one as a member, and the other program in the test becomes a local variable. I prefer a member to a base class, because the fakes already derive from `QObject`, and the notification fake from `QDBusContext` too.

The order inside `BusPeer` has to keep what the fakes do today. The object is registered before the service name, so that a client that sees the service appear can call it at once. On the way out the name is released first, then the object, and the connection is dropped last. The workspace test ends a scope to take its file manager away, and that still works, because the member is destroyed together with the fake.

With an exact wait, the test can also check that something did not happen. After the other program's `ActionInvoked` for id 1, `other.settle()` ensures that the signal has had its chance to reach the backend, and `clicks` must still be empty at that moment. Today a wrongly accepted click would be noticed just in the comparison after the owner's signals, where it can't be told apart from the owner's unrelated clicks. The existing comparisons remain as they are.

The wait also makes a new case possible, one about the server's answer itself. With `holdReplies` set, the fake keeps the call for ID-1, sends a click for id 99, and then answers with 99. The backend reads the click first, when it can't know the id, so `clicks` must be empty after the wait. A second post for ID-1 must then carry `replaces` 99, and a click on 99 must give "/d/a.zip". The number 99 matters: after one call, a backend that counted its own posts would arrive at 1.

The second new case is a click on a notification posted without a path. The port promises that the handler gets no path in that case, and the existing tests check just that no reveal action is offered. A server may still report such a click, so I post a failed download with `std::nullopt`, click on id 1, and expect exactly one entry without a value. I avoid a direct comparison with `std::nullopt`, because not every version of the test library can print it.

The end-to-end test needs the same treatment, since its click on id 1 follows directly after the first note. I leave `drainEvents()` in place where the test has already seen the last of a series of ordered signals, as there is nothing in transit to wait for there. `settle()` targets the session bus connection, which is the default for `DBusNotifications`, and that is the connection that these tests use for the backend. Nothing outside the tests has to change for any of this.

@@ -29,11 +29,60 @@
 namespace fs = std::filesystem;
 using test::runUntil;
 
-// connectToBus opens a new connection for a new name and returns the existing one for a known
-// name. Each fake uses a name of its own, so the bus sees it as a separate peer.
-QDBusConnection busConnection(const QString& name) {
-  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-}
+// One program on the bus. connectToBus opens a new connection for a new name and returns the
+// existing one for a known name. Each peer uses a name of its own, so the bus sees it as separate,
+// and closes the connection in the destructor, also when a failed ASSERT ends the test early.
+class BusPeer {
+ public:
+  explicit BusPeer(const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
+    EXPECT_TRUE(bus_.isConnected()) << name.toStdString();
+  }
+  ~BusPeer() {
+    if (!service_.isEmpty()) {
+      // Releasing the name tells other connections that the service is gone.
+      bus_.unregisterService(service_);
+      bus_.unregisterObject(path_);
+    }
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  BusPeer(const BusPeer&) = delete;
+  BusPeer& operator=(const BusPeer&) = delete;
+
+  QDBusConnection bus() const { return bus_; }
+
+  // Owns the service name until the end, with the object's public slots callable at path.
+  void serve(const QString& service, const QString& path, QObject* object) {
+    service_ = service;
+    path_ = path;
+    // The object is registered before the name, so a client that sees the service appear can call
+    // it at once.
+    EXPECT_TRUE(bus_.registerObject(path, object, QDBusConnection::ExportAllSlots));
+    EXPECT_TRUE(bus_.registerService(service));
+  }
+
+  // A round trip to the bus itself: it has processed all that this peer sent before.
+  void flush() {
+    EXPECT_TRUE(bus_.interface()->isServiceRegistered("org.freedesktop.DBus").isValid());
+  }
+
+  // A round trip to the session bus connection, which the adapters use. Messages between two
+  // connections keep their order, so this peer's earlier replies and signals have arrived when the
+  // Ping is answered, and their events only have to be drained. The D-Bus library answers a Ping
+  // by itself.
+  void settle() {
+    QDBusMessage reply = bus_.call(
+        QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/",
+                                       "org.freedesktop.DBus.Peer", "Ping"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    test::drainEvents();
+  }
+
+ private:
+  const QString name_;
+  QDBusConnection bus_;
+  QString service_, path_;
+};
 
 // The fields stand in the order of Notify's parameters, because Notify fills the struct by
 // position.
@@ -54,35 +103,27 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   explicit FakeNotificationServer(QStringList capabilities)
-      : bus_(busConnection("fake-notifications")), capabilities_(std::move(capabilities)) {
-    // The object is registered before the name, so a client that sees the service appear can call
-    // it at once.
-    bus_.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots);
-    EXPECT_TRUE(bus_.registerService("org.freedesktop.Notifications"));
-  }
-  ~FakeNotificationServer() override {
-    // Releasing the name tells other connections that the service is gone. The connection is then
-    // dropped by its name, so that the next fake opens a new one instead of getting this one back.
-    bus_.unregisterService("org.freedesktop.Notifications");
-    bus_.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("fake-notifications");
+      : capabilities_(std::move(capabilities)) {
+    peer_.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", this);
   }
 
   // Sends a signal as the service's owner, or as another program when from is given.
-  void signal(const QString& name, const QVariantList& args, QDBusConnection* from = nullptr) {
+  void signal(const QString& name, const QVariantList& args, const BusPeer* from = nullptr) {
     // Path, interface and member are the same for both senders, so a receiver can tell them apart
     // just by the sender's bus name.
     auto s = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                         "org.freedesktop.Notifications", name);
     s.setArguments(args);
-    (from ? *from : bus_).send(s);
+    (from ? from : &peer_)->bus().send(s);
   }
   void answerHeld() {
     // createReply ties each answer to its own call. The id 99 is far from the small ids that
     // Notify counts out.
-    for (auto& m : held) bus_.send(m.createReply(QVariant::fromValue(uint(99))));
+    for (auto& m : held) peer_.bus().send(m.createReply(QVariant::fromValue(uint(99))));
     held.clear();
   }
+  // Returns when the backend has handled the replies and signals sent so far.
+  void settle() { peer_.settle(); }
 
   std::vector<Notified> notes;
   int capabilityCalls = 0;
@@ -121,7 +162,7 @@
   }
 
  private:
-  QDBusConnection bus_;
+  BusPeer peer_{"fake-notifications"};
   QStringList capabilities_;
 };
 
@@ -131,14 +172,8 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
-  FakeFileManager() : bus_(busConnection("fake-file-manager")) {
-    bus_.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots);
-    EXPECT_TRUE(bus_.registerService("org.freedesktop.FileManager1"));
-  }
-  ~FakeFileManager() override {
-    bus_.unregisterService("org.freedesktop.FileManager1");
-    bus_.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+  FakeFileManager() {
+    peer_.serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", this);
   }
   std::vector<QStringList> shown;
 
@@ -146,26 +181,28 @@
   void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
 
  private:
-  QDBusConnection bus_;
+  BusPeer peer_{"fake-file-manager"};
 };
 
 class LauncherListener : public QObject {
   Q_OBJECT
  public:
-  LauncherListener() : bus_(busConnection("launcher")) {
+  LauncherListener() {
     // The empty service name accepts the signal from any sender, so the test needn't know the bus
     // name of the badge's connection.
-    bus_.connect(QString(), "/com/zelto/Zelto", "com.canonical.Unity.LauncherEntry", "Update",
-                 this, SLOT(update(QString, QVariantMap)));
-  }
-  ~LauncherListener() override { QDBusConnection::disconnectFromBus("launcher"); }
+    peer_.bus().connect(QString(), "/com/zelto/Zelto", "com.canonical.Unity.LauncherEntry",
+                        "Update", this, SLOT(update(QString, QVariantMap)));
+    // The badge sends on another connection, so the bus must know the subscription before the
+    // first signal.
+    peer_.flush();
+  }
   std::vector<std::pair<QString, QVariantMap>> updates;
 
  public Q_SLOTS:
   void update(const QString& uri, const QVariantMap& props) { updates.emplace_back(uri, props); }
 
  private:
-  QDBusConnection bus_;
+  BusPeer peer_{"launcher"};
 };
 
 // Records what QDesktopServices would have opened.
@@ -201,7 +238,7 @@
   ASSERT_TRUE(runUntil([&] { return server.notes.size() == 1; }));
   backend.post(request("ID-2", std::nullopt, false), {});
   ASSERT_TRUE(runUntil([&] { return server.notes.size() == 2; }));
-  test::drainEvents();  // the first reply's id is recorded
+  server.settle();  // the first reply's id is recorded
   backend.post(request("ID-1", "/d/a.zip"), {});
   ASSERT_TRUE(runUntil([&] { return server.notes.size() == 3; }));
 
@@ -233,13 +270,14 @@
   backend.post(request("ID-1", "/d/a.zip"), {});
   ASSERT_TRUE(runUntil([&] { return server.notes.size() == 1; }));
   // The fake records the note before its reply has travelled back. The backend needs the id in
-  // that reply to match a click, so the events are drained first.
-  test::drainEvents();
-
-  QDBusConnection other = busConnection("another-program");
+  // that reply to match a click, so the test waits until the reply has been handled.
+  server.settle();
+
+  BusPeer other("another-program");
   server.signal("ActionInvoked", {uint(1), QString("default")}, &other);  // not the owner
-  // A round trip on that connection: the bus has routed its signal before the owner's below.
-  other.interface()->isServiceRegistered("org.freedesktop.Notifications");
+  // The other program's signal has had its chance before the owner's below are sent.
+  other.settle();
+  EXPECT_TRUE(clicks.empty()) << "only the service's owner reports clicks";
   server.signal("ActionInvoked", {uint(1), QString("other-action")});
   server.signal("ActionInvoked", {uint(7), QString("default")});  // another program's id
   server.signal("ActionInvoked", {uint(1), QString("default")});
@@ -253,12 +291,11 @@
   server.signal("ActionInvoked", {uint(1), QString("default")});
   backend.post(request("ID-2", "/d/b.zip"), {});
   ASSERT_TRUE(runUntil([&] { return server.notes.size() == 2; }));
-  test::drainEvents();
+  server.settle();
   server.signal("ActionInvoked", {uint(2), QString("default")});
   ASSERT_TRUE(runUntil([&] { return clicks.size() >= 2; }));
   EXPECT_EQ(clicks, (std::vector<std::optional<std::string>>{"/d/a.zip", "/d/b.zip"}))
       << "a closed notification is forgotten";
-  QDBusConnection::disconnectFromBus("another-program");
 }
 
 // The same backend object is used throughout: a post with no owner of the service name makes it
@@ -316,6 +353,46 @@
   later.post(request("ID-2", std::nullopt), [&](const std::string&) { answered = true; });
   ASSERT_TRUE(runUntil([&] { return answered; }));
   EXPECT_FALSE(called);
+}
+
+// The id is the one in the server's answer: 99 fits no count of the calls. The first click is sent
+// before that answer, when the backend can't know the id yet.
+TEST(Notifications, UseTheIdFromTheServersReplyOnceItArrives) {
+  FakeNotificationServer server({"actions"});
+  server.holdReplies = true;
+  DBusNotifications backend;
+  std::vector<std::optional<std::string>> clicks;
+  backend.onDefaultAction([&](const std::optional<std::string>& p) { clicks.push_back(p); });
+  backend.post(request("ID-1", "/d/a.zip"), {});
+  ASSERT_TRUE(runUntil([&] { return server.held.size() == 1; }));
+  server.signal("ActionInvoked", {uint(99), QString("default")});
+  server.answerHeld();
+  server.settle();
+  EXPECT_TRUE(clicks.empty()) << "the id was not known when the click came";
+
+  server.holdReplies = false;
+  backend.post(request("ID-1", "/d/a.zip"), {});
+  ASSERT_TRUE(runUntil([&] { return server.notes.size() == 2; }));
+  EXPECT_EQ(server.notes[1].replaces, 99u);
+  server.settle();
+  server.signal("ActionInvoked", {uint(99), QString("default")});
+  ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, (std::vector<std::optional<std::string>>{"/d/a.zip"}));
+}
+
+// Without a file no reveal action is offered, but a server may still report a click.
+TEST(Notifications, AClickWithoutAFileHandsBackNoPath) {
+  FakeNotificationServer server({"actions"});
+  DBusNotifications backend;
+  std::vector<std::optional<std::string>> clicks;
+  backend.onDefaultAction([&](const std::optional<std::string>& p) { clicks.push_back(p); });
+  backend.post(request("ID-1", std::nullopt, false), {});
+  ASSERT_TRUE(runUntil([&] { return server.notes.size() == 1; }));
+  server.settle();
+  server.signal("ActionInvoked", {uint(1), QString("default")});
+  ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_FALSE(clicks[0].has_value());
 }
 
 // The server's capabilities are fixed in its constructor, so each pass builds a new server and a
@@ -434,7 +511,7 @@
   const Notified& note = notifications.notes[0];
   EXPECT_EQ(note.summary, "Download complete");
   EXPECT_NE(note.body.indexOf("report.pdf"), -1) << note.body.toStdString();
-  test::drainEvents();  // the server's id is recorded
+  notifications.settle();  // the server's id is recorded
 
   // The first new notification on this server got the id 1, so this click belongs to the finished
   // download.
